The rules that decide which chip sensor or thermal zone answers a temperature key are scattered. Some are functions of their own with nested candidate lambdas, others are written inline in read(), and the processor drivers sit in a separate list. Checking a preference order against the documented key table, or supporting another driver, means reading several forms of the same idea.

State the rules for TC0P, TC0D, TG0P, TGDD, Th0H and Ts0P together in one readable place, in one uniform form. Answers must stay exactly as they are. The battery and fan keys are outside this request.

The six keys TC0P, TC0D, TG0P, TGDD, Th0H and Ts0P all ask the same kind of question: which chip sensor or thermal zone fits best, judged by chip name, label, input index or zone type. The present code answers it in several shapes. processorPackage() and heatsink() chain lambdas through firstOf(), graphicsEdge() has its own double loop, and TC0D, TGDD and Ts0P are lambdas written directly in read(). Nothing is wrong with the answers, but the preferences are hard to see behind the machinery.

The header documents these keys as a short table, so a maintainer naturally wants to compare that table with the code. Today this means following TC0P from read() into processorPackage(), from there into the labelled lambda that returns another lambda, and on to isProcessorChip() for the list of drivers. For Ts0P the same reader has to look in read() and in mentionsSkinOrAmbient(). I want the code to read like the documented table.

I therefore turn the rules into data. A SensorRule has a key and a list of steps in order of preference. A RuleStep says how to search and which patterns are acceptable. A SensorPattern tests the name and, for chip sensors, optionally the label and the index. Everything specific to a key then stands in sensorRules(), and read() only loops over that list and passes each result to answer().

The distinction between a step and a pattern carries most of the meaning. Steps are ranked, so a later step is asked only when the earlier ones found nothing. Patterns within one step are equal, so the order of the chips decides between them. The present code already has both ideas: firstOf() ranks its candidates, while graphicsEdge() deliberately accepts either of its two forms in a single pass. A flat ranked list would lose that second behaviour.

Graphics cards show why. Suppose the first chip is radeon with an unlabelled temp1 at 45.0, and the second is amdgpu with an "edge" sensor at 60.0. graphicsEdge() meets the radeon input first, unlabelledFirst is true, and TG0P is 45.0. In the new table all four graphics patterns share one step, so the radeon input is again the first one accepted and TG0P stays 45.0. If "edge" had a step of its own, the answer would change to 60.0.

The processor keys make a second example. Take a k10temp chip with "Tctl" at 55.5 and "Tccd1" at 48.0. At present the coretemp and Tdie candidates find nothing, the Tctl candidate gives 55.5 for TC0P, and the inline test in read() gives 48.0 for TC0D. Under the new rules the third TC0P step gives 55.5, and the single TC0D step accepts only "Tccd1", so it gives 48.0. The results are the same, but each can now be read from one entry.

I considered keeping firstOf() and merely moving the inline lambdas into named functions. That would tidy read(), but every key would still be a small program, and the processor names would still live apart from the rule that uses them. I also considered an enum of match kinds with a switch for the texts. The file already passes tests around as std::function in TemperatureTest, so small factories such as exactly(), startingWith() and mentioning() fit its style and need less code.

The existing searches stay useful. stepAnswer() builds a test from the patterns of a step and hands it to firstTemperature(), hottestTemperature() or firstZone(). I keep those functions because the way of walking the lists is not what is scattered; only the choice of what to accept is. Search names the three possibilities, so TC0D can state in the table that it wants the hottest sensor instead of the first one.

An empty label needs care. For radeon and nouveau the present test demands temperature.index == 1 together with temperature.label.empty(). In the new form this is exactly("") plus an index of 1, whereas anyText accepts both labelled and unlabelled sensors. The two must not be confused, since a labelled nouveau input is not accepted today. The index is optional in a pattern, and its absence means that the input number does not matter.

Zones have a type but no label and no index, so stepAnswer() asks a zone pattern about its name only. The preference for hwmon over thermal zones in Th0H follows from the step order: acpitz chip, pch_ chip, acpitz zone, pch_ zone. Ts0P similarly tests the labels in its first step and the zone types in its second, with "skin" and "ambient" as equal patterns in each. Matching remains independent of letter case because mentioning() lowers the candidate text, and the word given to it has to be in lower case already.

Presence still decides whether the search ends, not the number itself. firstOf() tests an optional, so a reading of 0.0 counts as an answer. ruleAnswer() also tests the optional returned by each step, so a 0.0 in the first step is not replaced by a later one. A rule in which no step matches returns nothing, and answer() then stores no entry, just as it does now.

The text tests hold string_view values, which is safe only if the characters outlive the table. All of them are given string literals, and the comment states that requirement. The table is a function-local static const, so it is built once, on first use, and then shared. There is a small cost: Ts0P lowers a text twice when it does not mention "skin", once for each word. For the few sensors of one machine, and a snapshot that reads files anyway, I accept that in return for simpler rules.

Some surroundings have to follow. The opening comment describes rules as chains built from firstOf(), and the comment on the chip list names graphicsEdge(), so both need new wording. The array header has no use once the list of processor names becomes patterns. TB0T stays a direct call to batteryTemperature(), because it reads power_supply and chooses nothing from the chips or zones, and the fan numbering is a count, not a preference.

Tests should pin down the orderings, because a misplaced entry would still compile. Useful fixtures are Tdie listed after Tctl, a processor chip without known labels beside an x86_pkg_temp zone, two graphics cards in either order, and a pch_ chip beside an acpitz zone. A labelled nouveau temp1 should leave TG0P without an answer, and a coretemp chip with several "Core " labels should give the hottest of them. All of these expectations hold for the present rules as well, so they can guard the rewrite from both sides.

@@ -1,13 +1,13 @@
 /*
  * Takes one snapshot of the sysfs sensors and turns it into answers by sensor key. read() first
  * gathers hwmon chips and thermal zones into plain lists, then runs a rule for each key over them
- * and stores the results in a map; value() only looks into that map and touches no file. A rule is
- * a chain of candidates in order of preference, built from firstTemperature(), firstZone() and
- * firstOf(). Where several sensors fit equally well, the order in which the folders were listed
- * decides, except for the hottest core. A rule without a match leaves its key out of the map.
+ * and stores the results in a map; value() only looks into that map and touches no file. The rules
+ * that choose among chips and zones stand together in sensorRules(), each as a list of steps in
+ * order of preference. Where several sensors fit equally well, the order in which the folders were
+ * listed decides, except for the hottest core. A rule without a match leaves its key out of the
+ * map.
  */
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include <MonitorKit/Detail/KernelFiles.hpp>
@@ -43,19 +43,50 @@
 
 using TemperatureTest = std::function<bool(const Chip&, const Temperature&)>;
 
-// Compares whole names, so a new processor driver has to be added here before the package fallback
-// can see it.
-bool isProcessorChip(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> names = {
-      "coretemp", "k10temp", "k8temp", "zenpower", "via_cputemp", "cpu_thermal"};
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Matches anywhere in the text and in any case: "CPU Skin" counts as well as "skin_temp".
-bool mentionsSkinOrAmbient(std::string_view text) {
-  const std::string lower = Text::lowercased(text);
-  return lower.find("skin") != std::string::npos || lower.find("ambient") != std::string::npos;
-}
+// A test of one text of a sensor: its chip name, its label or its zone type. The functions below
+// build such tests and keep only a view of their argument, so they have to be given literals.
+using TextTest = std::function<bool(std::string_view)>;
+
+bool anyText(std::string_view) { return true; }
+
+// exactly("") accepts a text that is missing or could not be read.
+TextTest exactly(std::string_view text) {
+  return [text](std::string_view candidate) { return candidate == text; };
+}
+
+TextTest startingWith(std::string_view prefix) {
+  return [prefix](std::string_view candidate) { return candidate.starts_with(prefix); };
+}
+
+// Matches anywhere in the text and in any case: for "skin", "CPU Skin" counts as well as
+// "skin_temp". `word` itself has to be in lower case.
+TextTest mentioning(std::string_view word) {
+  return [word](std::string_view candidate) {
+    return Text::lowercased(candidate).find(word) != std::string::npos;
+  };
+}
+
+// What a step accepts. `name` tests the chip name or the zone type; `label` and `index` concern
+// chip sensors only, and without an index any input number will do.
+struct SensorPattern {
+  TextTest name;
+  TextTest label = anyText;
+  std::optional<std::uint32_t> index = std::nullopt;
+};
+
+enum class Search { FirstSensor, HottestSensor, FirstZone };
+
+// The patterns of one step are equals: a sensor fits when any of them accepts it.
+struct RuleStep {
+  Search search = Search::FirstSensor;
+  std::vector<SensorPattern> patterns;
+};
+
+// The steps stand in order of preference.
+struct SensorRule {
+  std::string_view key;
+  std::vector<RuleStep> steps;
+};
 
 // A file holding 45500 gives 45.5. Nothing is returned when no integer could be read, which
 // callers take as "no such sensor" rather than as 0 degrees.
@@ -92,8 +123,8 @@
   return chip;
 }
 
-// The order of this list matters to callers: firstTemperature() and graphicsEdge() take the first
-// match in it, and the fan numbers run through it.
+// The order of this list matters to callers: firstTemperature() takes the first match in it, and
+// the fan numbers run through it.
 std::vector<Chip> readChips(const SystemRoots& roots) {
   const std::string folder = roots.sysPath("class/hwmon");
   std::vector<Chip> chips;
@@ -177,77 +208,83 @@
   return std::nullopt;
 }
 
-// Calls the candidates from left to right and stops calling them once one has answered, so the
-// argument order is the order of preference. Presence is what counts, not the number: a reading of
-// 0.0 also ends the search.
-template <typename... Candidates>
-std::optional<double> firstOf(const Candidates&... candidates) {
-  std::optional<double> found;
-  ((found = found ? found : candidates()), ...);
-  return found;
-}
-
-// Goes from the most exact source to the vaguest. Tdie comes before Tctl because Tctl can carry an
-// offset on some processors. The fourth step takes any sensor of a processor chip, whatever its
-// label, so it must stay behind the labelled ones.
-std::optional<double> processorPackage(const std::vector<Chip>& chips,
-                                       const std::vector<ThermalZone>& zones) {
-  // Builds a candidate for firstOf(). The inner lambda outlives this call, so it copies both
-  // views; capturing them by reference would leave it with dangling parameters.
-  const auto labelled = [&chips](std::string_view chipName, std::string_view label) {
-    return [&chips, chipName, label] {
-      return firstTemperature(chips, [&](const Chip& chip, const Temperature& temperature) {
-        return chip.name == chipName && temperature.label == label;
-      });
-    };
-  };
-  return firstOf(
-      labelled("coretemp", "Package id 0"), labelled("k10temp", "Tdie"),
-      labelled("k10temp", "Tctl"),
-      [&] {
-        return firstTemperature(
-            chips, [](const Chip& chip, const Temperature&) { return isProcessorChip(chip.name); });
-      },
-      [&] {
-        return firstZone(zones, [](std::string_view type) {
-          return type == "x86_pkg_temp" || type == "cpu-thermal" || type == "cpu_thermal";
-        });
-      });
-}
-
-// Accepts either form in a single pass, so chip order decides between two graphics cards. The form
-// without a label needs index 1, since a later unlabelled input gives no hint of what it measures.
-std::optional<double> graphicsEdge(const std::vector<Chip>& chips) {
-  for (const Chip& chip : chips) {
-    for (const Temperature& temperature : chip.temperatures) {
-      const bool edge =
-          (chip.name == "amdgpu" || chip.name == "radeon") && temperature.label == "edge";
-      const bool unlabelledFirst = (chip.name == "radeon" || chip.name == "nouveau") &&
-                                   temperature.index == 1 && temperature.label.empty();
-      if (edge || unlabelledFirst) {
-        return temperature.celsius;
-      }
+// Runs one step over the chips or over the zones, whichever it searches.
+std::optional<double> stepAnswer(const RuleStep& step, const std::vector<Chip>& chips,
+                                 const std::vector<ThermalZone>& zones) {
+  const auto anyPattern = [&step](const auto& test) {
+    return std::any_of(step.patterns.begin(), step.patterns.end(), test);
+  };
+  if (step.search == Search::FirstZone) {
+    return firstZone(zones, [&](std::string_view type) {
+      return anyPattern([&](const SensorPattern& pattern) { return pattern.name(type); });
+    });
+  }
+  const auto accepts = [&](const Chip& chip, const Temperature& temperature) {
+    return anyPattern([&](const SensorPattern& pattern) {
+      return pattern.name(chip.name) && pattern.label(temperature.label) &&
+             (!pattern.index || *pattern.index == temperature.index);
+    });
+  };
+  return step.search == Search::HottestSensor ? hottestTemperature(chips, accepts)
+                                              : firstTemperature(chips, accepts);
+}
+
+// Runs the steps in order and stops at the first one that answers. Presence is what counts, not
+// the number: a reading of 0.0 also ends the search.
+std::optional<double> ruleAnswer(const SensorRule& rule, const std::vector<Chip>& chips,
+                                 const std::vector<ThermalZone>& zones) {
+  for (const RuleStep& step : rule.steps) {
+    if (const std::optional<double> celsius = stepAnswer(step, chips, zones)) {
+      return celsius;
     }
   }
   return std::nullopt;
 }
 
-// All hwmon chips come before all zones: a pch_ chip therefore wins over an acpitz zone.
-std::optional<double> heatsink(const std::vector<Chip>& chips,
-                               const std::vector<ThermalZone>& zones) {
-  // Serves both chip names and zone types, which carry the same prefix.
-  const auto isChipset = [](std::string_view name) { return name.starts_with("pch_"); };
-  return firstOf(
-      [&] {
-        return firstTemperature(
-            chips, [](const Chip& chip, const Temperature&) { return chip.name == "acpitz"; });
-      },
-      [&] {
-        return firstTemperature(
-            chips, [&](const Chip& chip, const Temperature&) { return isChipset(chip.name); });
-      },
-      [&] { return firstZone(zones, [](std::string_view type) { return type == "acpitz"; }); },
-      [&] { return firstZone(zones, isChipset); });
+// The rules for the keys that are answered by a chip sensor or a thermal zone.
+const std::vector<SensorRule>& sensorRules() {
+  static const std::vector<SensorRule> rules = {
+      // From the most exact source to the vaguest. Tdie comes before Tctl because Tctl can carry an
+      // offset on some processors. The fourth step takes any sensor of a processor chip, whatever
+      // its label, so it must stay behind the labelled ones. It compares whole names, so a new
+      // processor driver has to be added there.
+      {"TC0P",
+       {{Search::FirstSensor, {{exactly("coretemp"), exactly("Package id 0")}}},
+        {Search::FirstSensor, {{exactly("k10temp"), exactly("Tdie")}}},
+        {Search::FirstSensor, {{exactly("k10temp"), exactly("Tctl")}}},
+        {Search::FirstSensor,
+         {{exactly("coretemp")}, {exactly("k10temp")}, {exactly("k8temp")},
+          {exactly("zenpower")}, {exactly("via_cputemp")}, {exactly("cpu_thermal")}}},
+        {Search::FirstZone,
+         {{exactly("x86_pkg_temp")}, {exactly("cpu-thermal")}, {exactly("cpu_thermal")}}}}},
+      // The space in "Core " belongs to the label form "Core 0". The package sensors (Package id,
+      // Tdie, Tctl) are not accepted here, so without core labels the key stays unanswered.
+      {"TC0D",
+       {{Search::HottestSensor,
+         {{exactly("coretemp"), startingWith("Core ")},
+          {exactly("k10temp"), startingWith("Tccd")}}}}},
+      // A single step, so chip order decides between two graphics cards. The form without a label
+      // needs index 1, since a later unlabelled input gives no hint of what it measures.
+      {"TG0P",
+       {{Search::FirstSensor,
+         {{exactly("amdgpu"), exactly("edge")},
+          {exactly("radeon"), exactly("edge")},
+          {exactly("radeon"), exactly(""), 1U},
+          {exactly("nouveau"), exactly(""), 1U}}}}},
+      {"TGDD", {{Search::FirstSensor, {{exactly("amdgpu"), exactly("junction")}}}}},
+      // All hwmon chips come before all zones: a pch_ chip therefore wins over an acpitz zone.
+      {"Th0H",
+       {{Search::FirstSensor, {{exactly("acpitz")}}},
+        {Search::FirstSensor, {{startingWith("pch_")}}},
+        {Search::FirstZone, {{exactly("acpitz")}}},
+        {Search::FirstZone, {{startingWith("pch_")}}}}},
+      // Tests sensor labels first and zone types second. Unlabelled sensors cannot match, even if
+      // the chip's name would.
+      {"Ts0P",
+       {{Search::FirstSensor, {{anyText, mentioning("skin")}, {anyText, mentioning("ambient")}}},
+        {Search::FirstZone, {{mentioning("skin")}, {mentioning("ambient")}}}}},
+  };
+  return rules;
 }
 
 }  // namespace
@@ -272,27 +309,9 @@
       sensors.values_.emplace(std::string(key), *value);
     }
   };
-  answer("TC0P", processorPackage(chips, zones));
-  // The space in "Core " belongs to the label form "Core 0". The package sensors (Package id,
-  // Tdie, Tctl) are not accepted here, so without core labels the key stays unanswered.
-  answer("TC0D", hottestTemperature(chips, [](const Chip& chip, const Temperature& temperature) {
-           return (chip.name == "coretemp" && temperature.label.starts_with("Core ")) ||
-                  (chip.name == "k10temp" && temperature.label.starts_with("Tccd"));
-         }));
-  answer("TG0P", graphicsEdge(chips));
-  answer("TGDD", firstTemperature(chips, [](const Chip& chip, const Temperature& temperature) {
-           return chip.name == "amdgpu" && temperature.label == "junction";
-         }));
-  answer("Th0H", heatsink(chips, zones));
-  // Tests sensor labels first and zone types second. Unlabelled sensors cannot match, even if the
-  // chip's name would.
-  answer("Ts0P", firstOf(
-                     [&] {
-                       return firstTemperature(chips, [](const Chip&, const Temperature& t) {
-                         return mentionsSkinOrAmbient(t.label);
-                       });
-                     },
-                     [&] { return firstZone(zones, mentionsSkinOrAmbient); }));
+  for (const SensorRule& rule : sensorRules()) {
+    answer(rule.key, ruleAnswer(rule, chips, zones));
+  }
   answer("TB0T", batteryTemperature(roots));
 
   // Numbers run on across chips: two fans on the first chip and one on the second become F0Ac,
